A command address works only in one spelling: lowercase "http://", the command word, the argument and at most one closing "/". The same address reported with "https://", with the scheme in capitals, with the scheme's default port written out, or with an empty query or fragment at the end still counts as a command, so its navigation is cancelled, but it comes back invalid and nothing happens. Please accept these spellings and give them the same ids as the plain form. The command word stays case-sensitive, the argument must still be digits, and the address is kept as reported.

parsePageCommand goes through the accepted words and takes the first one that the address contains. It then builds one fixed text, "http://" plus the word, or "http://scbt_" for an exam answer, and tests the address against it with a case-sensitive startsWith. When that test fails, the function returns a PageCommand that has its url and word but no argument, and valid stays false.

That early return is meant for addresses that carry the word somewhere else, as the comment beside it says. It also catches addresses that are commands in every practical sense but have a different scheme spelling. The contract in the header makes this awkward: an invalid result is still a command, so its navigation is cancelled and nothing is done. The user clicks a button on the page and sees no reaction at all.

The end of the address has the same problem in a smaller form. The present code removes one trailing "/" and passes the rest to digits, which accepts one to eighteen digits and nothing more. An empty query, an empty fragment or a written default port therefore becomes part of the argument and makes it fail, although none of them says anything about the question.

Take the address made of "https://" and "ctfk42/", with Collect accepted. Today contains finds "ctfk", the comparison with "http://ctfk" fails at the fifth character, and the result has an empty argument, id 0 and valid false. With the new lines, the "https://" entry of kSchemes matches, "ctfk" is taken off, the "/" is dropped, the argument is "42", and the command is valid with id 42 and idText "42".

For the end of the address, take "http://" followed by "stat3_42/?". Today the argument is "3_42/?", because the last character is not "/". The part after the underscore is "42/?", digits rejects it, and the command is invalid. With the new lines "?" and then "/" are dropped, so the argument is "3_42" and the command is valid with number 3, id 42 and idText "42".

I keep the accepted schemes in a small table, each with its default port, because the two belong together: ":80" is redundant after "http://" and ":443" after "https://". The reverse pairs name a different port, so "42:443" after "http://" keeps its port in the argument and stays invalid. Neither scheme text is the beginning of the other, since they differ right after "http", so the order of the table has no influence on the result.

The scheme is compared without regard to letter case, because a scheme means the same in any case. The word after it is still compared exactly. The contains test already requires the exact word, and the header describes the search as case-sensitive, so relaxing only the second comparison would achieve nothing, and relaxing both would turn more addresses into commands than today.

The endings have to be removed from the outside inwards: fragment, query, slash, port. Each one is removed at most once. After "http://ctfk", the text "42:80/?#" is thus reduced to "42". The text "42//" loses one slash and keeps the other, so it stays invalid as it is now, and "42/?a" is not touched, because its query has content. I do not want to ignore a query that says something, since a page that sends one means something this parser does not know.

I considered handing the address to QUrl and reading its host. That would bring in its own normalisation, including rules about which host names are acceptable, and stat and scbt_ addresses have underscores in that position. Leading zeros matter too, because idText has to stay as the page wrote it. Plain text operations on the reported address keep both matters predictable and stay close to what the function does already.

Another possibility is to rewrite the address at the top of parsePageCommand and leave the rest alone. Then it would be easy to store the rewritten text in cmd.url by mistake, and that field is documented as the address the browser reported. I prefer to leave url untouched and to compute only the argument from it. A helper that returns an optional argument also fits the existing early return: no argument means that the address does not begin as a command.

With argumentOf handling the spelling, I also move the reading of the argument into a helper, readArgument. Otherwise parsePageCommand would choose the word, call one helper for the argument and then still hold the nested branches for "stat" and the other words. The rules in those branches do not change: "stat" needs an underscore with digits on both sides, and the other words need digits alone. The split also makes it plain that a newly accepted spelling passes through the same check as the plain one.

What callers can notice is limited. The newly accepted addresses now come back valid, with their ids filled in. A malformed command can also have a different argument: "https://" with "ctfkabc/" now has the argument "abc" where it had none, and an address ending in "#" loses that character. It remains invalid in both cases. An address in the plain form, with or without its one "/", gives the same argument and ids as before.

The set of addresses that count as commands does not change either, because the contains test and the order of the accepted words stay as they are. An address with the word deeper inside, such as "http://" plus another host and then "ctfk42", still returns the command without an argument. The browser still has to pass its target check before a command is acted on, and since that check works from idText, an upgraded address should lead to the same button as the plain one. I still have to confirm that no window compares cmd.url with a literal "http://" text.

Tests should pin each spelling separately: "https://", the scheme in capitals, ":80" and ":443" with their own scheme, an empty query, an empty fragment, and all endings together. The combined case should be repeated for "stat" and "scbt_", because their arguments begin differently. On the other side, a port paired with the wrong scheme, a doubled slash and a query with content must stay invalid, and an id such as "042" must keep its zero in idText. One case should also check that url is still exactly the text that was passed in.

@@ -2,7 +2,9 @@
  * Turns page navigation addresses into commands, finds the element each command targets, and lists
  * the page values to read with it. A page builder registers its element ids in CommandTargets. An
  * address then goes through parsePageCommand; allows checks that its target was registered, and
- * valueIds names what to read. Only arguments made of digits make a command valid.
+ * valueIds names what to read. Only arguments made of digits make a command valid. Other spellings
+ * of an address are read like the plain one: https for http, the scheme in any letter case, and
+ * the scheme's default port, an empty query or an empty fragment after the argument.
  */
 #include "core/pages/pagecommand.h"
 
@@ -16,6 +18,15 @@
 namespace quelvo::pages {
 
 namespace {
+
+// A scheme a command address may have, and the port that means the same as no port.
+struct Scheme {
+    const char *text;
+    const char *port;
+};
+
+// Pages write "http://"; a browser that upgrades navigations reports "https://".
+constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 // A number that fits a 64-bit id: at most 18 digits, no sign.
 std::optional<qint64> digits(const QString &text) {
@@ -26,9 +37,9 @@
     return text.toLongLong();
 }
 
+// What a command's address has between the scheme and the argument.
 QString prefix(CommandWord w) {
-    return w == CommandWord::Answer ? QStringLiteral("http://scbt_")
-                                    : QStringLiteral("http://") + wordText(w);
+    return w == CommandWord::Answer ? QStringLiteral("scbt_") : wordText(w);
 }
 
 } // namespace
@@ -131,6 +142,60 @@
     return {};
 }
 
+namespace {
+// The argument of a command `w` sent as `url`; nullopt when the address does not begin with one of
+// kSchemes followed by the command's prefix.
+std::optional<QString> argumentOf(const QString &url, CommandWord w) {
+    const QStringView address(url);
+    for (const Scheme &scheme : kSchemes) {
+        const QLatin1StringView start(scheme.text);
+        // A scheme means the same in any letter case; the word after it is compared exactly.
+        if (!address.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = address.mid(start.size());
+        const QString head = prefix(w);
+        if (!rest.startsWith(head))
+            return std::nullopt;
+        rest = rest.mid(head.size());
+        // Removed from the end inwards, each at most once: with http, "42:80/?#" gives "42", while
+        // "42//" and "42/?a" keep characters that are not digits.
+        for (const char *end : {"#", "?", "/", scheme.port}) {
+            const QLatin1StringView tail(end);
+            if (rest.endsWith(tail))
+                rest.chop(tail.size());
+        }
+        return rest.toString();
+    }
+    return std::nullopt;
+}
+
+// Fills the ids of `cmd` from its argument and makes it valid; an argument that does not have the
+// form of the command's word leaves it invalid.
+void readArgument(PageCommand &cmd) {
+    if (cmd.word != CommandWord::Stat) {
+        if (const auto id = digits(cmd.argument)) {
+            cmd.valid = true;
+            cmd.id = *id;
+            cmd.idText = cmd.argument;
+        }
+        return;
+    }
+    // For example, "3_42" gives number 3, id 42 and idText "42"; a missing "_" or a part that is
+    // not digits leaves the command invalid.
+    const int cut = cmd.argument.indexOf(QLatin1Char('_'));
+    if (cut < 0)
+        return;
+    const auto number = digits(cmd.argument.left(cut));
+    const auto id = digits(cmd.argument.mid(cut + 1));
+    if (number && id) {
+        cmd.valid = true;
+        cmd.number = *number;
+        cmd.id = *id;
+        cmd.idText = cmd.argument.mid(cut + 1);
+    }
+}
+} // namespace
+
 std::optional<PageCommand> parsePageCommand(const QString &url, std::initializer_list<CommandWord> accepted) {
     // The first accepted word found anywhere in the address wins.
     for (CommandWord w : accepted) {
@@ -139,30 +204,11 @@
         PageCommand cmd;
         cmd.url = url;
         cmd.word = w;
-        const QString head = prefix(w);
-        if (!url.startsWith(head))
+        const std::optional<QString> argument = argumentOf(url, w);
+        if (!argument)
             return cmd; // the word elsewhere in the address: a command without an argument
-        cmd.argument = url.mid(head.size());
-        // Only one trailing "/" is removed.
-        if (cmd.argument.endsWith(QLatin1Char('/')))
-            cmd.argument.chop(1);
-        if (w == CommandWord::Stat) {
-            // For example, "3_42" gives number 3, id 42 and idText "42"; a missing "_" or a part
-            // that is not digits leaves the command invalid.
-            const int cut = cmd.argument.indexOf(QLatin1Char('_'));
-            const auto number = cut < 0 ? std::nullopt : digits(cmd.argument.left(cut));
-            const auto id = cut < 0 ? std::nullopt : digits(cmd.argument.mid(cut + 1));
-            if (number && id) {
-                cmd.valid = true;
-                cmd.number = *number;
-                cmd.id = *id;
-                cmd.idText = cmd.argument.mid(cut + 1);
-            }
-        } else if (const auto id = digits(cmd.argument)) {
-            cmd.valid = true;
-            cmd.id = *id;
-            cmd.idText = cmd.argument;
-        }
+        cmd.argument = *argument;
+        readArgument(cmd);
         return cmd;
     }
     return std::nullopt;
